The helper that keeps pool workers busy in the TaskPool tests always takes all four of them, so no test can use it to hold some workers and leave the rest free. Please let a test choose how many are held, with all four as the default. Use that to check that a single free worker runs a series of tasks strictly in queue order, that it carries on after a task throws, and that a stopping pool refuses a post while a task still runs. The argument-copy test should also change its text while the task is certainly still queued.

The starting point is the constructor of BusyWorkers. It takes no argument, and its loop runs up to im::AlmightyThreadPool::kWorkers, which is 4. A test that creates the helper therefore has no free worker until it releases one. There is no way to ask for a pool where three workers are held and one still takes tasks, or where one is held and three are idle.

Those in-between states matter because of what TaskPool.h promises. Tasks start in queue order, but up to four run at once, so two tasks of one owner may finish out of order. A test that records names from several tasks cannot expect a fixed order when more than one worker is free. With exactly one free worker, each task must end before the next one starts, so the recorded order has to equal the posting order. That makes a long sequence checkable without sorting the result.

I make the number of held workers a constructor parameter whose default is kWorkers. Each existing plain BusyWorkers declaration then keeps its meaning, because the loop still runs four times. With an argument of 3, the loop runs for i from 0 to 2 and creates three started events and three gates. The constructor is marked explicit, since an int should not silently turn into a set of blocked workers. The comment above the class says it occupies every worker, which stops being true, so it has to describe the count instead.

One alternative is for each new test to post its own Recorder::Block tasks with its own events. That would repeat the lifetime rule that the class comment describes, where the owner of the blocking tasks goes before the gates they wait on. Keeping that rule in one place is worth more than avoiding a parameter. Another alternative is to change the number of workers in the pool, but kWorkers is a constant of the pool and no test should alter it.

The sequence test also needs a way to wait for many recordings. WaitRecorded waits on recorded_, which is an auto-reset event, and several Set calls made before a wait collapse into one signal. Calling WaitRecorded 20 times for 20 tasks could therefore time out although every task had run. I add WaitSeen, which compares the size of Seen() with the wanted count and waits on the event only while names are missing. A leftover signal merely causes one more comparison. No signal is lost either, because a name recorded after the comparison sets the event again.

The millisecond argument of WaitSeen applies to each wait rather than to the whole series, and its comment says so. For these tests that is sufficient: kLongWaitMs is there to end a stuck test, not to measure speed. If the next name never arrives, the wait times out and WaitSeen returns false, so the test fails instead of hanging.

The order test holds kWorkers - 1 workers and posts 20 tasks, named "task 0" to "task 19". The last worker has to run them all, and the test compares Seen() with the posted names as a whole. If the pool took the newest task first, or swapped two tasks, the vectors would differ. A task that was skipped would make WaitSeen fail, and one that ran twice would leave a name out of place.

The throwing test uses the same arrangement. It alternates a Throw task with a Record task four times, waiting for the recorded name in each round. The argument i % 2 gives 0, 1, 0, 1, so the task throws a std::runtime_error and a plain int in turn. Since the other three workers are blocked, the worker that caught the exception is the only one that can record the name. A worker that left its loop after a throw would be exposed in the first round, with no other worker to cover for it.

The stop test holds one worker and leaves three free. DeleteInstance runs on a second thread, and the header says that a running task is finished first, so the held task keeps the pool alive while the test uses its pointer. Once IsRunning() is false, a post must return false, as the header states for a stopped pool. The count matters just as much: Post counts the task before it tries to queue it, so a refused task has to give that count back when it is destroyed. PendingTasks() must therefore be 0 straight after the refusal, and nothing may have been recorded at the end.

The remaining weakness is in ArgumentsAreCopiedAtPostTime. It posts text holding "before" and then assigns "after", while nothing in the test keeps the workers from running the task between those two statements. If a task kept a reference to the caller's string, a quick worker could still read "before" and the test would pass. The outcome depends on scheduling exactly where it should not.

With all four workers held, the task is still queued when text becomes "after". A stored copy gives {"before"} and a stored reference would give {"after"}, so the existing comparison now separates the two cases. I also check that Seen() is empty after the assignment, which confirms that the task has not run yet. The inner scope then ends, BusyWorkers releases its gates, and the existing WaitRecorded and EXPECT_EQ follow as before.

Destruction order needs care in the new tests. In each of them the recording owner is declared before the busy workers, so the workers are released first and the owner's destructor can finish waiting for its tasks. This also holds when an ASSERT_TRUE returns early from the order test or the throwing test. In the stop test I use EXPECT checks while the stopper thread is alive, because returning before join() would destroy a joinable std::thread and end the process.

@@ -62,6 +62,13 @@
     return seen_;
   }
   bool WaitRecorded(int ms) { return recorded_.Wait(ms); }
+  // Waits until `count` names are recorded, up to `ms` for each further one.
+  bool WaitSeen(size_t count, int ms) {
+    while (Seen().size() < count) {
+      if (!WaitRecorded(ms)) return false;
+    }
+    return true;
+  }
 
  private:
   std::mutex mutex_;
@@ -70,13 +77,14 @@
   std::atomic<int64_t> sum_{0};
 };
 
-// Occupies every worker until Release(). Its own owner of the blocking tasks
-// is destroyed first, so the gates outlive every task that waits on them.
+// Occupies `count` workers (every worker by default) until Release(); the
+// others stay free to run tasks. Its own owner of the blocking tasks is
+// destroyed first, so the gates outlive every task that waits on them.
 class BusyWorkers {
  public:
-  BusyWorkers() {
+  explicit BusyWorkers(int count = im::AlmightyThreadPool::kWorkers) {
     Recorder& owner = owner_;
-    for (int i = 0; i < im::AlmightyThreadPool::kWorkers; ++i) {
+    for (int i = 0; i < count; ++i) {
       started_.push_back(std::make_unique<im::Event>(true, false));
       gates_.push_back(std::make_unique<im::Event>(true, false));
       EXPECT_TRUE(im::AlmightyThreadPool::Instance()->Post(&owner, &Recorder::Block,
@@ -128,6 +136,21 @@
   }
   holdFirst.Set();
   holdSecond.Set();
+}
+
+TEST(TaskPoolTest, OneFreeWorkerRunsTasksStrictlyInQueueOrder) {
+  constexpr int kTasks = 20;
+  Recorder owner;
+  BusyWorkers busy(im::AlmightyThreadPool::kWorkers - 1);
+  auto* pool = im::AlmightyThreadPool::Instance();
+  std::vector<std::string> posted;
+  for (int i = 0; i < kTasks; ++i) {
+    posted.push_back("task " + std::to_string(i));
+    ASSERT_TRUE(pool->Post(&owner, &Recorder::Record, posted.back()));
+  }
+  // With one worker left, each task ends before the next one starts.
+  ASSERT_TRUE(owner.WaitSeen(posted.size(), kLongWaitMs));
+  EXPECT_EQ(owner.Seen(), posted);
 }
 
 TEST(TaskPoolTest, UpToFourTasksRunAtOnce) {
@@ -285,6 +308,21 @@
   EXPECT_EQ(owner.Seen(), std::vector<std::string>{"after"});
 }
 
+TEST(TaskPoolTest, TheOnlyFreeWorkerCarriesOnAfterEachThrow) {
+  Recorder owner;
+  BusyWorkers busy(im::AlmightyThreadPool::kWorkers - 1);
+  auto* pool = im::AlmightyThreadPool::Instance();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("after throw " + std::to_string(i));
+    ASSERT_TRUE(pool->Post(&owner, &Recorder::Throw, i % 2));
+    ASSERT_TRUE(pool->Post(&owner, &Recorder::Record, expected.back()));
+    // Nobody else is free: the worker that caught the throw records the name.
+    ASSERT_TRUE(owner.WaitSeen(expected.size(), kLongWaitMs));
+  }
+  EXPECT_EQ(owner.Seen(), expected);
+}
+
 TEST(TaskPoolTest, StopDropsQueuedTasksAndReleasesTheirOwners) {
   Recorder owner;
   auto* pool = im::AlmightyThreadPool::Instance();
@@ -302,6 +340,21 @@
   EXPECT_TRUE(owner.Seen().empty());
 }
 
+TEST(TaskPoolTest, StoppingPoolRefusesPostsWhileATaskStillRuns) {
+  Recorder owner;
+  auto* pool = im::AlmightyThreadPool::Instance();
+  {
+    BusyWorkers busy(1);  // its task keeps the stopping pool alive
+    std::thread stopper([] { im::AlmightyThreadPool::DeleteInstance(); });
+    while (pool->IsRunning()) std::this_thread::yield();
+    EXPECT_FALSE(pool->Post(&owner, &Recorder::Record, std::string("refused")));
+    EXPECT_EQ(owner.PendingTasks(), 0);  // the refused task released its owner
+    busy.ReleaseAll();
+    stopper.join();
+  }
+  EXPECT_TRUE(owner.Seen().empty());
+}
+
 TEST(TaskPoolTest, PostAfterThePoolWasDestroyedUsesANewPool) {
   im::AlmightyThreadPool::DeleteInstance();
   Recorder owner;
@@ -314,8 +367,12 @@
   Recorder owner;
   im::UID uid("alice@host/res");
   std::string text = "before";
-  ASSERT_TRUE(im::AlmightyThreadPool::Instance()->Post(&owner, &Recorder::Record, text));
-  text = "after";
+  {
+    BusyWorkers busy;  // the task is still queued when the text changes
+    ASSERT_TRUE(im::AlmightyThreadPool::Instance()->Post(&owner, &Recorder::Record, text));
+    text = "after";
+    EXPECT_TRUE(owner.Seen().empty());
+  }
   ASSERT_TRUE(owner.WaitRecorded(kLongWaitMs));
   EXPECT_EQ(owner.Seen(), std::vector<std::string>{"before"});
 }
